Simplify how the frame benchmark recognises its command line. The mode names and argument counts are tangled in one negated condition, and "viewer" is compared twice, so the accepted forms are hard to read. Accepted invocations, usage text and exit status must stay the same.

The program accepts three forms: viewer or floor with a frame count, and picture with a frame count and an output path. At present main works this out in pieces. It computes picture from argc == 4 and a strcmp, then rejects the command line through a negated condition that mixes argc != 3 with two strcmp tests, and after the usage branch it compares argv[1] with "viewer" again. To learn which forms are valid, a reader has to invert that condition, and a new mode would have to be fitted into both the check and the flags.

I want the recognition in one function that states each accepted form positively, as an argument count with a name, and returns a FrameMode. Anything else is FrameMode::unknown, which main answers with the existing usage text and return 2. A smaller helper that only wraps the count and the strcmp would shorten the lines, but main would still have to combine the answers to decide what is invalid. I keep the picture and viewer flags, now derived from the mode, because picture frames are viewer frames that are also read back, and those two names say so.

Two command lines show that the result holds. With "picture 5", argc is 3: today picture is false, the count passes, neither name matches and the usage text appears; in the new function no form matches, so the mode is unknown and the same branch runs. With "viewer 10", today the condition is false and viewer becomes true; the new function returns FrameMode::viewer, which gives picture false and viewer true.

The count must still be tested before argv[1] is read, so that a run without arguments never passes a null pointer to strcmp; each condition keeps that order. A check of this change should cover the three valid forms, no arguments, an unrecognised name, and each name with the other's count, such as "viewer" with an extra path, which must still return 2.

@@ -56,17 +56,33 @@
     return std::fclose(out) == 0;
 }
 
+// What the command line asks for; unknown gets the usage text.
+enum class FrameMode { viewer, floor, picture, unknown };
+
+FrameMode frameModeOf(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "viewer") == 0) {
+        return FrameMode::viewer;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "floor") == 0) {
+        return FrameMode::floor;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "picture") == 0) {
+        return FrameMode::picture;
+    }
+    return FrameMode::unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool picture = argc == 4 && std::strcmp(argv[1], "picture") == 0;
-    if (!picture && (argc != 3 ||
-                     (std::strcmp(argv[1], "viewer") != 0 && std::strcmp(argv[1], "floor") != 0))) {
+    const FrameMode mode = frameModeOf(argc, argv);
+    if (mode == FrameMode::unknown) {
         std::fprintf(stderr, "usage: %s viewer|floor FRAMES, or %s picture FRAMES OUT.ppm\n",
                      argv[0], argv[0]);
         return 2;
     }
-    const bool viewer = picture || std::strcmp(argv[1], "viewer") == 0;
+    const bool picture = mode == FrameMode::picture;
+    const bool viewer = picture || mode == FrameMode::viewer;
     std::vector<unsigned char> rgb;
     const int frames = std::atoi(argv[2]);
     int glutArgc = 1;
